The ARP绑定 page advertises batch binding, but its custom section binds a single host per press, and each press replaces the script from the press before. The automatic section covers hosts the router has already learned. Someone who holds a list of addresses must press and copy once per host.

Please let the user type or paste a list, one host per row with IP address, MAC address and interface, and get one script for all of them, for each of the four families. Blank rows are harmless. An empty list or an incomplete row should bring up a message, and leave the output box as it was. The existing sections keep their behaviour.

The custom section reads three fields, arp_ip, arp_mac and arp_interface, and passes them to gen::arp_binding_line, which returns one line. write_output then assigns the whole text of the output box, so a second press discards what the first one wrote. The only other section that binds anything is the batch one. It reads no field and turns the dynamic entries the router has already learned into static ones.

That leaves a gap for the administrator who has a table of hosts. Suppose the table holds 192.168.0.2 and 192.168.0.3 with their MAC addresses, both on ether1. Today the first press puts the line for 192.168.0.2 in the output box and the second press puts the line for 192.168.0.3 there instead, so each line has to be copied before the next press. The automatic section is no substitute, because a machine that is switched off has no learned entry to convert. This matters on this page in particular: once an interface is in reply-only mode, a host without a fixed entry loses its gateway.

I want a section of its own, directly after the custom one, with a multi-line edit and the usual four generate buttons. Making custom_binding append to the output would be a smaller change, but it would alter what the existing buttons do. It would also mix families in one script as soon as someone presses the 3.X button and then the 6.X one. The custom section therefore stays exactly as it is.

The page model also offers a line list control with columns and entry fields. It suits entries that are built up one at a time, but it would still mean typing every host by hand, and it would need extra handlers to fill and clear the rows. A plain multi-line edit accepts a paste from a text file or a spreadsheet straight away, since tabs separate the values as well as blanks do.

Each row names its own interface instead of sharing a single interface edit. One reason is the custom section's own advice that inside addresses go on the inside interface and outside addresses on the outside one, so a single list may need both. The other reason is size. The runtime bounds allow about a million characters in a multi-line box and 1024 in a single line, and they promise that no press makes more than 64 MiB. With a shared interface name of 1024 characters and rows as short as four characters including the line break, the names alone could reach 256 MiB. When the name comes from the row, the script grows only with the text that was typed, plus a short fixed part per row.

For parsing, binding_rows walks over the text line by line. The first word is the address, the second is the MAC address, and the rest of the line is the interface. I take the rest of the line rather than a third word because an interface name may contain blanks, for example "bridge lan". Trailing blanks, tabs and the carriage return are stripped from the name, because edit boxes hold CR LF line breaks and std::getline only consumes the LF.

The custom edits can declare ValueKind::ipv4 and ValueKind::mac and leave the writer free of checks. No value kind describes a row of three values, so list_binding has to check the shape itself. It checks that all three parts are there, and testing the interface is enough: that part is empty whenever the MAC address is missing too. It does not judge whether the first word is a well-formed address. The custom writer does not either; it leaves that to the warnings on its edits. A new value kind would belong to the page model, so it is outside this change.

An incomplete row stops the whole script. Passing over it quietly would be the worst outcome here, because the user would believe that every host is bound, switch the interface to reply-only and cut off the one that was skipped. The message gives the row's line number and the expected format. An empty list gets its own message. In both cases the function returns before write_output, so the text already in the output box stays there.

The line number must match what the user sees in the box. For that reason I read the edit through raw and not field, since field trims the text and leading blank lines would shift the count. Blank lines are skipped but still counted. If line 1 is a complete row, line 2 is blank and line 3 is "192.168.0.4 00:0C:29:12:34:58" with no interface, the message names line 3.

With the new section, the rows "192.168.0.2 00:0C:29:12:34:56 ether1" and "192.168.0.3 00:0C:29:12:34:57 ether1" give two lines in one press. Each is exactly what arp_binding_line returns for those values, so it matches what the custom section writes for the same host and family. The lines are joined with CR LF, the output box's own line break, and nothing follows the last one, so a list of one row gives the same text as the custom section.

The edit starts with two example rows carrying the all-zero MAC address that the custom section also starts with. They show the format, and every new button produces a script on an untouched page. The edit is marked as required, so an empty one is flagged before anyone presses a button. The format string is a single constant shared by the hint and both messages, which keeps them from drifting apart. The comment at the top of the file speaks of buttons writing the same line, so it needs a small correction now that one section can write several.

Tests should pin the two-row result against two direct calls of arp_binding_line for all four families, and the one-row result against the custom section. They should also cover a blank line between rows, tabs as separators, an interface name with a blank inside, and trailing blanks. For the failures, an empty list and a row without an interface should each show one message and leave earlier output untouched, with the line number checked after a leading blank line. If a test somewhere holds a fixed inventory of this page's controls, it would need the five new names; that still has to be checked.

@@ -1,5 +1,11 @@
 // Page 15: ARP绑定, bind addresses to MAC addresses. The 2.9.X and 3.X buttons
-// of a section write the same line, and so do the 6.X and 7.X ones.
+// of a section write the same text, and so do the 6.X and 7.X ones: one line,
+// or in the list section one line for each row of the list.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "generators/arp.h"
 #include "pages/registry.h"
 
@@ -10,6 +16,7 @@
 // These captions also serve as group keys: controls given the same one through in() belong
 // together, so each is kept in a single constant.
 constexpr const char* custom_section = "自定义ARP绑定";
+constexpr const char* list_section = "按列表批量绑定ARP";
 constexpr const char* batch_section = "自动绑定已经连接的ARP";
 constexpr const char* removal_section = "自动删除所有ARP绑定";
 // Used both as a group of its own, for the interface edit, and as the outer part of the groups
@@ -21,12 +28,70 @@
 // The result places controls in an inner group of the mode section.
 std::string in_mode(const char* sub_group) { return orvex::sub_group(mode_section, sub_group); }
 
+// How a row of the binding list is written, as the hint and the messages tell the user.
+constexpr const char* list_row_format = "IP地址 MAC地址 网卡";
+
+// One row of the binding list: the three values the custom section asks for one by one.
+struct BindingRow {
+    std::size_t number = 0;  // its line in the edit box, from 1, blank lines counted
+    std::string ip;
+    std::string mac;
+    std::string interface;
+
+    // The interface comes last, so it is empty whenever anything is missing.
+    bool complete() const { return !interface.empty(); }
+};
+
+// The rows of the list, complete or not. Blank lines are passed over.
+std::vector<BindingRow> binding_rows(const std::string& text) {
+    std::vector<BindingRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        BindingRow row;
+        row.number = number;
+        std::istringstream words(line);
+        if (!(words >> row.ip)) continue;
+        // The interface is the rest of the line, because its name may hold blanks. The line still
+        // ends in the CR of its CR LF.
+        words >> row.mac >> std::ws;
+        std::getline(words, row.interface);
+        row.interface.erase(row.interface.find_last_not_of(" \t\r") + 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Nothing is checked here; what the three values must look like is declared on their edits in
 // arp_binding_page, by required() and the value kinds.
 void custom_binding(PageContext& c, gen::Family family) {
     const PageState& s = c.state;
     c.state.write_output(
         gen::arp_binding_line(family, s.field("arp_ip"), s.field("arp_mac"), s.field("arp_interface")));
+}
+
+// No value kind describes a row of three values, so the rows are checked here. An incomplete row
+// stops the whole script: a host left out quietly would lose its gateway in reply-only mode.
+void list_binding(PageContext& c, gen::Family family) {
+    // raw, not field: trimming would drop leading blank lines and shift the line numbers.
+    const std::vector<BindingRow> rows = binding_rows(c.state.raw("arp_list"));
+    if (rows.empty()) {
+        c.dialogs().message("绑定列表是空的,请按以下格式每行填写一个IP：" + std::string(list_row_format),
+                            standard_title, style::icon_warning);
+        return;
+    }
+    std::string script;
+    for (const BindingRow& row : rows) {
+        if (!row.complete()) {
+            c.dialogs().message("绑定列表第" + std::to_string(row.number) +
+                                    "行不完整,请按以下格式填写：" + list_row_format,
+                                standard_title, style::icon_warning);
+            return;
+        }
+        if (!script.empty()) script += "\r\n";
+        script += gen::arp_binding_line(family, row.ip, row.mac, row.interface);
+    }
+    c.state.write_output(std::move(script));
 }
 
 // No field is read, so the text depends on the family alone.
@@ -62,7 +127,8 @@
 
 }  // namespace
 
-// The sections follow the order of work on the router. An interface in reply-only mode answers
+// The sections follow the order of work on the router; the list section stands right after the
+// custom one, whose work it does for many hosts at once. An interface in reply-only mode answers
 // just the hosts with a fixed entry in the ARP table, so the bindings must be there before the
 // mode is switched; otherwise the unbound hosts lose their gateway. Removing the bindings while
 // that mode is on has the same effect, and the enabled script undoes it.
@@ -82,6 +148,16 @@
             generate_button("按钮_ARP_自定义脚本生成3x", gen::Family::v3, custom_binding).in(custom_section),
             generate_button("按钮_ARP_自定义脚本生成6x", gen::Family::v6, custom_binding).in(custom_section),
             generate_button("按钮_ARP_自定义脚本生成7x", gen::Family::v7, custom_binding).in(custom_section),
+
+            edit("编辑框_ARP_绑定列表", "arp_list", "绑定列表：",
+                 "192.168.0.2 00:00:00:00:00:00 ether1\r\n192.168.0.3 00:00:00:00:00:00 ether1")
+                .multi().required()
+                .with_hint("(每行绑定一个IP,用空格分隔：" + std::string(list_row_format) + ")")
+                .in(list_section),
+            generate_button("按钮_ARP_列表绑定2X", gen::Family::v2_9, list_binding).in(list_section),
+            generate_button("按钮_ARP_列表绑定3X", gen::Family::v3, list_binding).in(list_section),
+            generate_button("按钮_ARP_列表绑定6x", gen::Family::v6, list_binding).in(list_section),
+            generate_button("按钮_ARP_列表绑定7x", gen::Family::v7, list_binding).in(list_section),
 
             generate_button("按钮_ARP_自动绑定2X", gen::Family::v2_9, batch_binding).in(batch_section),
             generate_button("按钮_ARP_自动绑定3X", gen::Family::v3, batch_binding).in(batch_section),
